When the user dialog refuses a user name that is already taken, or passwords that cannot be accepted, it only returns to the field, and new typing can mix with the refused text. The refused text should be selected, in both password fields too, so that typing replaces it.

Both refusals end the same way today. Validate shows kTextUserNameTaken and calls MakeItemCurrent(kUserNameEdit), and TakePassword shows kTextPasswordsDiffer and calls MakeItemCurrent(kUserPasswordEdit). Neither place touches the selection, and MakeItemCurrent probably just moves the focus, so the next key goes in wherever the caret stands. This is most awkward for the passwords. Both edits are masked, so the user cannot see which one holds the slip and has to clear each by hand before typing again.

I select the refused text instead of emptying the edits. Setting an empty text would throw away a name that may need only one more character. In the password edits it would probably also reset the modified state, and a later OK could then pass over the password as if nobody had typed one. A selection changes neither the text nor the modified state, so pressing OK again without typing leads to the same refusal. I make the selection after MakeItemCurrent, so that nothing done while the focus moves can undo it. Both password edits are selected, because an edit control keeps its selection while the focus is elsewhere, and the confirmation is then ready when the user tabs to it. The lookup and cast to cEditText are needed for three edits, so they go into one small function beside SecurityText.

Suppose a new user is entered as "MEIER", that name exists, and the caret is at the end. Typing "A" after the warning gives "MEIERA" today; with the text selected it gives "A". With "abc" in the password edit and "abd" in the confirmation, typing "x" in the first edit, again with the caret at its end, gives "abcx" today and "x" afterwards. The cost is that someone who wants to extend the refused name must first press End or an arrow key to drop the selection.

A test should provoke each refusal and check that the texts are unchanged, that the same edit is current as before, and that the selection spans the whole text. For the passwords it should check the selection in both edits. It should also confirm that a second OK without typing is refused again.

@@ -47,6 +47,13 @@
 
 cString SecurityText(long index) {
     return AppResourceModule().LoadGroupString(kGroupSecurity, index);
+}
+
+// Selects the whole text of the edit `id`, so that the next key replaces it. The text and the
+// edit's modified state stay as they are.
+void SelectWholeText(const cBaseDialog& dialog, WORD id) {
+    if (auto* edit = ObjectCast<cEditText>(dialog.GetItem(id)))
+        edit->Select(0, -1);
 }
 
 } // namespace
@@ -168,6 +175,10 @@
         if (!taken) {
             Ask(kGroupStructure, kTextPasswordsDiffer, MB_OK);
             MakeItemCurrent(kUserPasswordEdit);
+            // The masked texts do not show which of them is wrong, so both are ready to be typed
+            // again. They are not emptied: another OK without typing must be refused as well.
+            for (WORD id : {kUserPasswordEdit, kUserConfirmEdit})
+                SelectWholeText(*this, id);
             return false;
         }
     }
@@ -192,6 +203,8 @@
             if (mDatabase.RequestEntryExists(name)) {
                 Ask(kGroupSecurity, kTextUserNameTaken, MB_OK);
                 MakeItemCurrent(kUserNameEdit);
+                // After the focus has moved, so that the selection is the last word.
+                SelectWholeText(*this, kUserNameEdit);
                 return 0;
             }
         }
